The colour adjustment and rotation code for textures is harder to check than it should be. The nine colour entries of the adjustment matrix are written out as separate formulas of the same shape, so a wrong sign or digit is easy to miss. The pixel loop packs ARGB by hand although the program already has a function for that, and it fills an input value that it never reads. The rotation code decides twice that there is nothing to turn. Please state each of these rules once, with the painted result unchanged for every texture.

The core of `ColourAdjustMatrix` is a block of nine expressions, and all nine have the same form: a luma weight times `v`, plus or minus a weight times `cd`, plus or minus a weight times `sd`. The luma weight is the same across each row, yet it is typed three times per row. What really differs between the entries is eighteen signed numbers, and they are buried between repeated operators. Checking one number means reading past the formula each time.

That form suggests separating the formula from the numbers. I put the weights in a small constant table with one row per input channel, each row holding the luma weight, three cosine weights and three sine weights. The formula then appears once, inside a double loop over `row` and `column`. A minus sign in the old expressions becomes a negative weight in the table, so the sign sits next to its number.

It is tempting to go further and derive the cosine weights, because most of them look like one or zero minus the luma weight of the row. I decide against that. The blue column uses 0.300 where the luma weight is 0.299, and 0.588 where it is 0.587, and the present comment says that the stored appearance was tuned with those numbers. A derived table would silently correct them and change colours, so the table keeps every weight as a literal. The remark about 0.300 and 0.588 moves to the table, where a reader tempted to fix them will look.

Precision matters here as much as the numbers. The present code computes `c` and `s` as `float`, copies them into the doubles `cd` and `sd`, and evaluates each entry in double before converting it to `float`. The table holds doubles, so multiplying a weight by `c` or `s` promotes the factor to double without loss, and the two copies are not needed. The terms are still added in the same order, and adding a negative product gives the same value as subtracting the positive one.

The alpha row is simpler than it looks. `m` is value-initialised, so it starts as all zeros, and the present `m[3]` assignment writes four zeros and one meaningful entry. Setting `m[3][3]` alone states that alpha scales only itself. The same initialisation covers the last two columns of the three colour rows, which the loop does not touch.

In `ApplyColourMatrix` the pixel arithmetic has its own repetition. The loop unpacks the pixel with shifts into a five-element array, fills a four-element output array, and then shifts four clamped bytes back together. The fifth input, 1.0f, is never read, because the sum adds `m[4][j]` directly. The render header already declares `PackArgb`, which does exactly that final packing, and Qt has `qRed`, `qGreen`, `qBlue` and `qAlpha` for the unpacking.

I therefore move the work on one pixel into a helper in the anonymous namespace, next to the byte conversion that is now a lambda. The helper names its inputs `r`, `g`, `b` and `a`, computes one output column with a short lambda, and passes four columns to `PackArgb`. The order of the sum stays as it is: red, green, blue, alpha, then the constant row. The byte conversion can return `std::uint8_t`, since a value clamped to 0..1 and multiplied by 255 rounds to at most 255. What remains in `ApplyColourMatrix` is a plain walk over the scan lines.

As a first check I take the adjustment {0, 100, 100, 0} with alpha 100, and a pixel with 9 in each colour channel and alpha 51. The cosine factor is 1 and the sine factor is 0, so the blue column is about -0.001, -0.001 and 1. Blue is then 9 times 0.998, which rounds to 9, and red and green also stay 9. Alpha is 51 times 100 / 255, which is 20. The present lines and the new ones both give 0x14090909.

A hue of 90 degrees exercises the sine weights. With saturation and value at 100 and brightness at 0, opaque pure red uses only the first row: about 0.299 + 0.168 for red, 0.299 - 0.328 for green and 0.299 + 1.250 for blue. Red becomes 119, green is negative and clamps to 0, and blue exceeds one and clamps to 255. In the table those sine weights are 0.168, -0.328 and 1.250, so the result is the same. This is the kind of input that exposes a sign lost in the move to the table.

`RotateQuarterTurns` has a smaller case of the same problem. It returns the image unchanged for zero or negative turns, then reduces the count modulo 4, then returns the image unchanged again if the remainder is zero. Limiting the count from below with `std::max` before the modulo leaves a single remainder to test. For -1 the present first check returns the image, and the new lines compute 0 and return it too. For 4 both give a remainder of 0, and for 5 both give 1 and rotate by 90 degrees. The null image check joins the same condition.

I do not treat negative counts as anticlockwise turns, although a different modulo would make that easy. The header promises that 0 or less leaves the image as it is, so the limit at zero has to stay. The signatures stay too, so the label renderer, which gets its brush through the cache, needs no change.

The existing tests already send pixels through several adjustments and alphas and rotate by zero to three quarter turns, so they guard most of this. If I extend them, I would pin down exact pixels at a hue of 90 degrees for pure red, green and blue, because each of those isolates one row of the table. I would also add the rotation counts -1, 4 and 5, since the merged condition now handles the first two together.

@@ -7,9 +7,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// How one input channel feeds the R, G and B of the result. The matrix entry of a column is
+/// luma * value + cosine[column] * c + sine[column] * s, with c and s the chroma factors.
+struct ChannelWeights {
+    double luma;
+    double cosine[3];
+    double sine[3];
+};
+
+// Input channels R, G, B. The stored appearance was tuned with exactly these numbers, down to
+// the 0.300 / 0.588 in the blue column, so they are not derived from the luma weights.
+constexpr ChannelWeights kChannelWeights[3] = {
+    {0.299, {0.701, -0.299, -0.300}, {0.168, -0.328, 1.250}},
+    {0.587, {-0.587, 0.413, -0.588}, {0.330, 0.035, -1.050}},
+    {0.114, {-0.114, -0.114, 0.886}, {-0.497, 0.292, -0.203}},
+};
+
+/// A channel scaled to 0..1 as a byte; values outside are clamped.
+std::uint8_t ToByte(float x) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
+}
+
+/// One unpremultiplied ARGB pixel multiplied by `m`.
+std::uint32_t TransformPixel(std::uint32_t p, const ColourMatrix& m) {
+    const float r = qRed(p) / 255.0f;
+    const float g = qGreen(p) / 255.0f;
+    const float b = qBlue(p) / 255.0f;
+    const float a = qAlpha(p) / 255.0f;
+    const auto channel = [&](int column) {
+        return ToByte(r * m[0][column] + g * m[1][column] + b * m[2][column] + a * m[3][column] +
+                      m[4][column]);
+    };
+    return PackArgb(channel(3), channel(0), channel(1), channel(2));
+}
+
+} // namespace
+
 ColourMatrix ColourAdjustMatrix(const std::array<std::int16_t, 4>& adjust, std::uint8_t alpha) {
     // Angle and chroma factors in single precision, entries in double: this is how the stored
-    // appearance was tuned, down to the 0.300 / 0.588 in the blue column.
+    // appearance was tuned. The double weights promote c and s.
     const float pi = 3.1415927f;
     const float h = static_cast<float>(adjust[0]) / 180.0f * pi;
     const double sat = adjust[1] / 100.0;
@@ -17,37 +55,23 @@
     const double k = adjust[3] / 100.0;
     const float c = static_cast<float>(sat * v * std::cos(h));
     const float s = static_cast<float>(sat * v * std::sin(h));
-    const double cd = c, sd = s;
     ColourMatrix m{};
-    m[0] = {float(0.299 * v + 0.701 * cd + 0.168 * sd), float(0.299 * v - 0.299 * cd - 0.328 * sd),
-            float(0.299 * v - 0.300 * cd + 1.250 * sd), 0, 0};
-    m[1] = {float(0.587 * v - 0.587 * cd + 0.330 * sd), float(0.587 * v + 0.413 * cd + 0.035 * sd),
-            float(0.587 * v - 0.588 * cd - 1.050 * sd), 0, 0};
-    m[2] = {float(0.114 * v - 0.114 * cd - 0.497 * sd), float(0.114 * v - 0.114 * cd + 0.292 * sd),
-            float(0.114 * v + 0.886 * cd - 0.203 * sd), 0, 0};
-    m[3] = {0, 0, 0, float(alpha / 255.0), 0};
+    for (int row = 0; row < 3; ++row) {
+        const ChannelWeights& w = kChannelWeights[row];
+        for (int column = 0; column < 3; ++column)
+            m[row][column] = float(w.luma * v + w.cosine[column] * c + w.sine[column] * s);
+    }
+    m[3][3] = float(alpha / 255.0);
     m[4] = {float(k), float(k), float(k), 0, 1};
     return m;
 }
 
 QImage ApplyColourMatrix(const QImage& image, const ColourMatrix& m) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    auto clampByte = [](float x) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
-    };
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const std::uint32_t p = line[x];
-            const float in[5] = {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
-                                 (p & 0xFF) / 255.0f, (p >> 24) / 255.0f, 1.0f};
-            float o[4];
-            for (int j = 0; j < 4; ++j)
-                o[j] =
-                    in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] + m[4][j];
-            line[x] = (clampByte(o[3]) << 24) | (clampByte(o[0]) << 16) | (clampByte(o[1]) << 8) |
-                      clampByte(o[2]);
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = TransformPixel(line[x], m);
     }
     return out;
 }
@@ -74,10 +98,8 @@
 }
 
 QImage RotateQuarterTurns(const QImage& image, int quarterTurns) {
-    if (quarterTurns <= 0 || image.isNull())
-        return image;
-    const int turns = quarterTurns % 4;
-    if (turns == 0)
+    const int turns = std::max(quarterTurns, 0) % 4;
+    if (turns == 0 || image.isNull())
         return image;
     return image.transformed(QTransform().rotate(90.0 * turns));
 }
